A printed experiment report is hard to use once it runs over several sheets. Apart from the first page, nothing on the paper says which experiment it belongs to, when it was printed or how many pages there should be. Listing lines that are only a little wider than the paper also wrap, which breaks their columns.

Each printed page should show the experiment's title, the print date and "Page n of m". A report that is too wide should print smaller, down to two thirds of its size; if that is not enough, it should wrap at full size as now. Page ranges must still work.

Today PrintClick checks Document, lets the user set up the printer and then hands the preview's QTextDocument to its own print function. That call does everything: it paginates, sets margins and paints. It is convenient, but it leaves no place to say anything about the pages. Qt's built-in printing adds a bare page number at the bottom of a document that has no pagination of its own, and that is all a reader gets.

The report's first line is probably the heading with the experiment's title, so page one identifies itself. Page four of the same printout does not. Two printouts of the same experiment from different days also look alike, and a missing last page goes unnoticed because the number carries no total. The title is already at hand in the dialog, since SaveClick uses it to propose a file name.

The second weakness is width. On the screen the window can grow and the preview can scroll, but paper has a fixed width. The listings probably use tabs for their columns, because RenderReport takes care to set tab stops. When a line is slightly too wide, its last column falls to the start of the next line and the table becomes difficult to read. A modest reduction of the whole report solves that.

I could put the title and the date into the document as extra paragraphs, but that is the wrong place. Such paragraphs appear once instead of on every page, and they would leak into the preview and the clipboard's HTML, which come from the same QTextDocument. QTextDocument's print function also offers no hook for a header or footer. So I lay out a copy of the preview for the printer and paint the pages myself. Everything this needs is local to the source file, and the class declaration does not change.

Working on a clone matters because layout state belongs to the document. Setting the printer as paint device and giving the preview itself a page size would rewrap what the user sees. The clone keeps the default font, the character formats and the default text option with its tab stops. The layout scales those tab stops to the paint device, so at full size they remain half an inch apart. On a reduced report they shrink together with the text, which is what keeps the columns aligned.

For the margins I set the clone's document margin to zero and make its page exactly the size of the text area. Each page is then painted at an offset on the sheet. This avoids relying on how the layout scales frame margins for a high-resolution device. The text area stays two centimetres inside the printable area on each side, which to my knowledge is also what Qt's own printing uses. The running head and foot stand inside those margins, so they take no lines away from the report.

The reduction is computed from the unwrapped width. I set the text width to -1, read idealWidth, round it up and add one unit so that rounding inside the layout cannot force a wrap. The scale is the body width divided by that number, capped at 1. The page size given to the layout is the body size divided by the scale, and the painter applies the scale when it draws. Fonts and formats therefore stay untouched.

Take a printer at 300 dots per inch whose printable area is 2400 by 3300. The margin is 236, so the body is 1928 by 2828. If the widest line measures 2300, the present call wraps it, because it exceeds the room between two-centimetre margins. With the new code the scale is 1928 / 2301, about 0.84. The layout then gets a page 2301 wide and 3375 high, and the line stays whole.

Now take a widest line of 3200 on the same printer. The scale would be 1928 / 3201, about 0.60, which is below two thirds. In that case I return 1.0 and let the line wrap as it does now. Stopping at two thirds instead would make the entire report small and still wrap that line. One long sentence somewhere should not spoil the size of every table, and type much below two thirds is tiring to read.

The page height given to the layout is rounded down to a whole number. Pages are found by multiplying the page index by that height, so a fraction that the layout rounds differently would accumulate over a long report and cut through lines. The clip rectangle for each page uses the same height. I also set the palette's text colour to black, because a default palette follows the desktop theme, and a dark theme would otherwise print light text on white paper.

Page ranges need explicit handling now that the built-in call is gone. QPrinter answers 0 for both fromPage and toPage when the user chose no range, and that means every page. Otherwise the range is clamped to the pages that exist. With five pages and a range of 4 to 9, pages 4 and 5 print, and they read "Page 4 of 5" and "Page 5 of 5". The total is always that of the whole report, since its purpose is to show what is missing.

A long title must not run into the date, so it is elided to the width that remains beside it. Line breaks in a title would push the text down into the report, so whitespace is simplified first. The date is taken once, before the first page is painted, so a job that runs past midnight carries one date throughout. It uses the short format of the application's locale.

Failure handling keeps its current shape. If the painter cannot start on the printer, or a new page is refused, printing simply stops. PrintClick then looks at the printer's state exactly as before and shows "The report could not be printed." for the error state. The painter is local to the printing function, so it has ended by the time the state is read. The "Nothing to print" answer for an empty Document and the return after a cancelled printer setup also stay ahead of all this.

A test can install a scripted dialog seam that directs the printer to a PDF file and then call PrintClick. It should pin down that a long report gives several pages, each with the title and its number out of the total, and that a range selects the right pages. A line slightly too wide should stay on one line, and one far too wide should wrap at normal size. It is also worth checking that the preview's text and width are the same before and after printing, since the clone is there to guarantee exactly that.

@@ -2,16 +2,23 @@
  * Builds the experiment report dialog. The constructor ticks the options, wires the buttons,
  * builds the preview and then sizes the window to it. Each option click rebuilds Document through
  * WriteExperimentReport with the current Choice and renders it into the preview's QTextDocument
- * through RenderReport. Print prints that rendered document, while Clipboard and Save also work
- * from Document itself. Print and Clipboard stop while Document is empty; Save writes whatever
+ * through RenderReport. Print lays out a copy of that rendered document for the paper and adds a
+ * head and a foot to every page (PrintReport), while Clipboard and Save also work from Document
+ * itself. Print and Clipboard stop while Document is empty; Save writes whatever
  * Document holds. ShowExperimentReport runs the dialog modally only when CanProduceReport allows
  * it.
  */
 #include "shell/ui/experiment_report_dialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "model/errors.h"
 #include "model/ui_port.h"
@@ -36,12 +44,118 @@
 constexpr int HeightInButtons = 17;
 constexpr int HelpContext = 56;
 
+// The report keeps two centimetres free on each side of the printable area; the head and the
+// foot of a page stand in that margin.
+constexpr double PageMarginInInches = 2.0 / 2.54;
+// A report wider than the paper prints smaller, but not below this part of its size.
+constexpr double SmallestPrintScale = 2.0 / 3.0;
+
 // The clipboard's names of rich text: the common one and the one Windows programs read.
 const char* const RtfMimeTypes[] = {"text/rtf", "application/rtf",
                                     "application/x-qt-windows-mime;value=\"Rich Text Format\""};
 
 // QString::fromStdString reads the std::string as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The report laid out for one printer, with what its pages carry besides the report.
+struct TPrintedReport {
+  // A copy of the preview, in pages of the body's size divided by Scale.
+  std::unique_ptr<QTextDocument> Pages;
+  QRect Body;         // where the report stands on each sheet, in the printer's pixels
+  qreal Scale = 1.0;  // below 1 when the report is made smaller to fit the paper
+  QString Title;
+  QString Date;
+};
+
+// The part of the sheet that the report fills: the printable area without the margins.
+QRect PageBody(const QPrinter& printer) {
+  const int margin = qRound(PageMarginInInches * printer.logicalDpiX());
+  return QRect(0, 0, printer.width(), printer.height())
+      .adjusted(margin, margin, -margin, -margin);
+}
+
+// The scale at which the widest line fits into width. When even the smallest scale is too
+// large for it, the report keeps its full size and the line wraps: one very long line should
+// not make all the others small.
+qreal PrintScale(QTextDocument& pages, int width) {
+  pages.setTextWidth(-1);  // measured without wrapping
+  // The extra unit keeps rounding in the layout from wrapping the widest line after all.
+  const qreal scale = width / (qCeil(pages.idealWidth()) + 1.0);
+  return scale < SmallestPrintScale ? 1.0 : std::min<qreal>(scale, 1.0);
+}
+
+// Lays the report out on a copy, so that the preview keeps its own width and wrapping.
+TPrintedReport LayOutForPrinter(const QTextDocument& preview, const QString& title,
+                                QPrinter& printer) {
+  TPrintedReport report;
+  report.Pages.reset(preview.clone());
+  report.Pages->documentLayout()->setPaintDevice(&printer);
+  // The margins belong to the sheet (PageBody), not to the document.
+  report.Pages->setDocumentMargin(0);
+  report.Body = PageBody(printer);
+  report.Scale = PrintScale(*report.Pages, report.Body.width());
+  // A whole number of units per page: a fraction would add up over the pages and cut lines.
+  report.Pages->setPageSize(QSizeF(report.Body.width() / report.Scale,
+                                   qFloor(report.Body.height() / report.Scale)));
+  // A line break in the title would push the head into the report.
+  report.Title = title.simplified();
+  report.Date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+  return report;
+}
+
+// The head has the title on the left and the date on the right, the foot the page's number.
+void PaintHeadAndFoot(QPainter& painter, const TPrintedReport& report, int page) {
+  const QRect& body = report.Body;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int line = metrics.height();
+  // Half a line separates both from the report.
+  const QRect head(body.left(), body.top() - line * 3 / 2, body.width(), line);
+  const QRect foot(body.left(), body.top() + body.height() + line / 2, body.width(), line);
+  // A long title is cut short before it reaches the date.
+  const int titleWidth =
+      std::max(0, head.width() - metrics.horizontalAdvance(report.Date) - line);
+  painter.drawText(head, Qt::AlignLeft,
+                   metrics.elidedText(report.Title, Qt::ElideRight, titleWidth));
+  painter.drawText(head, Qt::AlignRight, report.Date);
+  painter.drawText(foot, Qt::AlignRight,
+                   QString("Page %1 of %2").arg(page).arg(report.Pages->pageCount()));
+}
+
+// Paints the report's part of the page (counted from 1) into the body of the sheet.
+void PaintBody(QPainter& painter, const TPrintedReport& report, int page) {
+  const QSizeF size = report.Pages->pageSize();
+  const qreal top = (page - 1) * size.height();
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = QRectF(QPointF(0, top), size);
+  // The desktop's text colour may be a light one, which paper would not show.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(report.Body.topLeft());
+  painter.scale(report.Scale, report.Scale);
+  painter.translate(0, -top);
+  painter.setClipRect(context.clip);
+  report.Pages->documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// Prints the pages the user chose. A printer that cannot start or go on ends the printing;
+// its state then tells the caller.
+void PrintReport(const QTextDocument& preview, const QString& title, QPrinter& printer) {
+  QPainter painter(&printer);
+  if (!painter.isActive()) return;
+  const TPrintedReport report = LayOutForPrinter(preview, title, printer);
+  painter.setFont(report.Pages->defaultFont());
+  const int count = report.Pages->pageCount();
+  // The printer answers 0 for both ends when no range was chosen: every page prints.
+  const bool all = printer.fromPage() == 0 && printer.toPage() == 0;
+  const int first = all ? 1 : std::max(1, printer.fromPage());
+  const int last = all ? count : std::min(count, printer.toPage());
+  for (int page = first; page <= last; ++page) {
+    if (page > first && !printer.newPage()) return;
+    PaintHeadAndFoot(painter, report, page);
+    PaintBody(painter, report, page);
+  }
+}
 
 }  // namespace
 
@@ -180,8 +294,9 @@
   printer.setDocName("Qorv Experiment Report");
   // A cancelled printer setup returns without printing.
   if (!UserDialogs().SetUpPrinter(this, printer)) return;
-  // The rendered preview is what prints, so the printout keeps its styles and half-inch tab stops.
-  Ui->PreviewEdit->document()->print(&printer);
+  // The rendered preview is what prints, so the printout keeps its styles and tab stops; a report
+  // made smaller to fit the paper has its tab stops closer together in the same proportion.
+  PrintReport(*Ui->PreviewEdit->document(), Text(Experiment.GetTitle()), printer);
   // Only an error state left on the printer is reported; the user sees an error message.
   if (printer.printerState() == QPrinter::Error)
     UiPort().ShowMessage("The report could not be printed.", "", TMessageKind::Error);
